In the debts table, the progress, status and action cells say less than the row knows. A debt that is 99.6 % settled reads "100%", a settled debt that is still marked overdue reads only "已结清", and a row without a settlement button shows a bare dash with no reason. Hovering over these cells should explain them: the share with its decimals beside the settled, total and remaining amounts, the overdue days, what is still owed, and why there is nothing to settle. What the cells themselves show, and how settling works, must stay as it is.

Three columns of this table condense a row instead of repeating one of its fields. The progress cell reduces the debt to a bar and a percentage, the status cell to one badge, and the action cell to a button or a dash. None of the three sets a tool tip today, so whatever is lost in the condensing can only be pieced together from other columns, or not at all.

The progress cell loses the most. `DebtProgressBar::label()` applies `qRound` to the ratio times 100, and its own comment admits that a progress of 99.6 reads "100%". Someone scanning the column for finished debts is misled by that figure. The remaining amount stands in another column, but the cell itself gives no hint that it should be checked.

The badge has a different gap. `statusText()` tests for paid first, so a paid row that still has `isOverdue` set reads "已结清" and says nothing of the delay. The header states that the bar is red when overdue, which means such a row shows a red bar beside a badge that says the debt is settled. Both are intended, but nothing on the row connects them.

The dash in the action column hides a reason as well. `settleable()` in the model is false either because the status is paid or because `remainAmount` is not above 0. The lambda returns the same `dash()` in both cases, so a reader cannot tell a closed debt from an open one with nothing left to settle.

I want to put the missing information into tool tips and leave the visible text alone. Changing `label()` to print decimals is the obvious alternative, but its declared form is a whole percentage such as "50%", and tests may pin that. Longer text would also need more room than the bar column was designed for. `ErpCell` already has a `toolTip` field, and the view prefers a cell's own tip to the text of an elided cell, so no other file has to change.

I limit this to the three condensed columns. The party and document columns hold plain text, and the view already offers their whole text when it is elided; a tip of their own would replace that. The amount columns show their figure in full, so a tip there would only repeat it.

For the share I cut to two decimals instead of rounding. Rounding to two places would merely move the problem: a ratio of 0.99999 would read "100%" again, while cutting gives "99.99%". Cutting has its own trap, because a binary product can fall just below the decimal value it stands for, and `std::floor` would then drop a hundredth. Adding 1e-6 before the floor absorbs that error and is far too small to lift an ordinary partial share to the next hundredth.

Take a receivable with an amount of 500, 498 paid, 2 remaining, a progress of 99.6, status open and no overdue mark. Today its progress cell has the text "100%" and an empty tip. With the change the text is still "100%", and the tip has three lines: "进度 99.6%", "已收 ¥498.00 / ¥500.00" and "待结 ¥2.00". The badge keeps "未结清", and its tip reads "未结清，待结 ¥2.00".

Now take a paid receivable with `isOverdue` set and `overdueDays` at 12. The badge reads "已结清" before and after, but its tip becomes "已结清（逾期 12 天）". The progress tip ends with a line "逾期 12 天", which accounts for the red bar. The action cell is still a dash, now with the tip "已结清，无需收款". On the payable side the last word is "付款", and the progress tip says "已付" instead of "已收".

A few combinations need care. A paid row without an overdue mark gets no badge tip, since the badge already says everything. An unpaid row whose remaining amount is not above 0 gets "已无待结金额" after its badge text, which matches the dash in the action column. I write that test as `!(row.remainAmount > 0)`, so a NaN lands on the same side as it does in `settleable()`. When `overdueDays` is below 1, the wording falls back to "已逾期", as the badge does.

The progress tip takes the share from the bar's `ratio()` and the amounts from the row, without computing one from the other. The server supplies both, and if they disagree, the tip should show that instead of smoothing it over. Using `ratio()` also means that fractions and percentages are read exactly as they are for the bar, so the tip and the bar cannot interpret the same progress differently.

The overdue wording is now needed in three places: the badge, its tip and the progress tip. I therefore move it out of `statusText()` into one helper, which `statusText()` calls in the same position. In the same way, the word for the settled amount becomes a local in `columns()`, shared by the column header and the progress tip, so the two cannot drift apart.

With their tips, the progress and action cells would make `columns()` noticeably harder to read, so I build all three cells in named functions and keep the lambdas to a single call. The captures remain by value: the bar is copied into the painter callback, and the row and callback are copied into the click handler, because each is used after the function that creates it has returned. The empty-callback test before `settle` also stays. The action column still has to be the last one appended, since its kind is set through `cols.last()`.

Tests should read the tips through the table's `cellAt()`. They should pin the 99.6 case with its unchanged "100%" text, a ratio just short of whole that must not read "100%", the paid and overdue row, both reasons for the dash, and the payable wording. A plain paid row should have an empty badge tip. Settling through the button deserves one check as well, because that code moves even though its behaviour does not.

@@ -3,7 +3,9 @@
  * once, at construction, as lambdas that derive text and colour from the row they are handed; the
  * action column also carries the settlement callback. DebtProgressBar brings progress to one
  * ratio, from which its label, fill width and colour follow. An overdue row shows in its tint, its
- * bar and, while unpaid, its badge.
+ * bar and, while unpaid, its badge. The progress, status and action cells condense the row, so
+ * their tool tips spell out what they leave out: the exact share, the amounts, the overdue days
+ * and the reason why a row cannot be settled.
  */
 #include "debt_table.h"
 
@@ -35,6 +37,89 @@
     ErpCell c = ErpCell::mono(ErpMoney::formatNumber(value), color, 12.5);
     c.weight = weight;
     return c;
+}
+
+QString moneyText(double value)
+{
+    return QStringLiteral("¥") + ErpMoney::formatNumber(value);
+}
+
+// For a row marked overdue; the badge and the tool tips share the wording.
+QString overdueText(const DebtRow &row)
+{
+    return row.overdueDays < 1 ? QStringLiteral("已逾期") : QStringLiteral("逾期 %1 天").arg(row.overdueDays);
+}
+
+// The share with at most two decimals, cut and not rounded: 0.996 gives "99.6%" and 0.99999 gives
+// "99.99%", where rounding would claim a whole share.
+QString exactShare(double ratio)
+{
+    // The addend makes up for a product that falls just below its decimal value, which floor()
+    // would otherwise cut by a whole hundredth.
+    const double percent = std::floor(ratio * 10000 + 1e-6) / 100;
+    return QString::number(percent, 'g', 5) + QStringLiteral("%");
+}
+
+// The share and the amounts are both shown as the row has them; neither is derived from the other.
+QString progressTip(const DebtRow &row, double ratio, const QString &paidLabel)
+{
+    QString tip = QStringLiteral("进度 %1\n%2 %3 / %4\n待结 %5")
+                      .arg(exactShare(ratio), paidLabel, moneyText(row.paidAmount), moneyText(row.amount),
+                           moneyText(row.remainAmount));
+    // The bar is red on every overdue row, a settled one included; this line says why.
+    if (row.isOverdue)
+        tip += QLatin1Char('\n') + overdueText(row);
+    return tip;
+}
+
+// Empty for a paid row that is not overdue, whose badge says everything.
+QString statusTip(const DebtRow &row)
+{
+    const QString badge = DebtTable::statusText(row);
+    if (row.status == DebtStatus::paid)
+        return row.isOverdue ? QStringLiteral("%1（%2）").arg(badge, overdueText(row)) : QString();
+    if (!(row.remainAmount > 0))
+        return badge + QStringLiteral("，已无待结金额");
+    return QStringLiteral("%1，待结 %2").arg(badge, moneyText(row.remainAmount));
+}
+
+ErpCell progressCell(const DebtRow &row, const QString &paidLabel)
+{
+    const DebtProgressBar bar(row.progress, row.isOverdue);
+    // The bar is captured by value because the painting comes after this function has returned.
+    ErpCell c = ErpCell::custom([bar](QPainter &p, const QRect &rect) { bar.paint(p, rect); }, bar.label());
+    c.toolTip = progressTip(row, bar.ratio(), paidLabel);
+    return c;
+}
+
+ErpCell statusCell(const DebtRow &row)
+{
+    ErpCell c = ErpCell::badge(DebtTable::statusText(row), DebtTable::statusColor(row));
+    c.toolTip = statusTip(row);
+    return c;
+}
+
+// The settlement button, or a dash whose tool tip gives the reason why there is none.
+ErpCell settleCell(const DebtRow &row, const QString &action, const std::function<void(const DebtRow &)> &settle)
+{
+    if (!row.settleable()) {
+        ErpCell c = dash();
+        c.toolTip = (row.status == DebtStatus::paid ? QStringLiteral("已结清，无需")
+                                                    : QStringLiteral("没有待结金额，无需"))
+                    + action;
+        return c;
+    }
+    ErpCellAction a;
+    a.name = QStringLiteral("settle");
+    a.label = action;
+    a.color = kBrand;
+    // The row is copied into the click handler, so it stays valid even if the table's rows are
+    // replaced before the click. An empty std::function would throw when called, hence the test.
+    a.onClick = [settle, row] {
+        if (settle)
+            settle(row);
+    };
+    return ErpCell::buttons({a});
 }
 } // namespace
 
@@ -64,7 +149,7 @@
 QString DebtProgressBar::label() const
 {
     // The label rounds, but fillColor() tests the exact ratio: a progress of 99.6 reads "100%" and
-    // still has the brand colour unless overdue.
+    // still has the brand colour unless overdue. The progress cell's tool tip has the decimals.
     return QString::number(qRound(ratio() * 100)) + QStringLiteral("%");
 }
 
@@ -129,7 +214,7 @@
     if (row.status == DebtStatus::paid)
         return QStringLiteral("已结清");
     if (row.isOverdue)
-        return row.overdueDays < 1 ? QStringLiteral("已逾期") : QStringLiteral("逾期 %1 天").arg(row.overdueDays);
+        return overdueText(row);
     return debt_status::label(row.status);
 }
 
@@ -144,8 +229,8 @@
     return ErpTheme::semantic().textMuted;
 }
 
-// The cell lambdas run long after this function has returned, so they capture the action's label
-// and callback by value.
+// The cell lambdas run long after this function has returned, so they capture the labels and the
+// callback by value.
 QList<ErpColumn<DebtRow>> DebtTable::columns(bool isReceivable, std::function<void(const DebtRow &)> settle)
 {
     QList<ErpColumn<DebtRow>> cols;
@@ -172,7 +257,9 @@
                  }});
     cols.append({QStringLiteral("欠款金额"), 110,
                  [](const DebtRow &r) { return amountCell(r.amount, ErpTheme::semantic().textMuted); }, kRight});
-    cols.append({isReceivable ? QStringLiteral("已收") : QStringLiteral("已付"), 110,
+    // Heads the column and names the same amount in the progress cell's tool tip.
+    const QString paidLabel = isReceivable ? QStringLiteral("已收") : QStringLiteral("已付");
+    cols.append({paidLabel, 110,
                  [](const DebtRow &r) { return amountCell(r.paidAmount, ErpTheme::semantic().successColor); }, kRight});
     cols.append({QStringLiteral("待结"), 110,
                  [](const DebtRow &r) {
@@ -187,34 +274,11 @@
                  },
                  kRight});
     cols.append({QStringLiteral("进度"), 110,
-                 [](const DebtRow &r) {
-                     const DebtProgressBar bar(r.progress, r.isOverdue);
-                     // The bar is captured by value because the painting comes after this lambda
-                     // has returned.
-                     return ErpCell::custom([bar](QPainter &p, const QRect &rect) { bar.paint(p, rect); }, bar.label());
-                 },
-                 kCentre});
-    cols.append({QStringLiteral("状态"), 110,
-                 [](const DebtRow &r) { return ErpCell::badge(statusText(r), statusColor(r)); }, kCentre});
+                 [paidLabel](const DebtRow &r) { return progressCell(r, paidLabel); }, kCentre});
+    cols.append({QStringLiteral("状态"), 110, [](const DebtRow &r) { return statusCell(r); }, kCentre});
     const QString action = isReceivable ? QStringLiteral("收款") : QStringLiteral("付款");
     cols.append({QStringLiteral("操作"), 88,
-                 [action, settle](const DebtRow &r) {
-                     if (!r.settleable())
-                         return dash();
-                     ErpCellAction a;
-                     a.name = QStringLiteral("settle");
-                     a.label = action;
-                     a.color = kBrand;
-                     // The row is copied into the click handler, so it stays valid even if the
-                     // table's rows are replaced before the click. An empty std::function would
-                     // throw when called, hence the test.
-                     a.onClick = [settle, r] {
-                         if (settle)
-                             settle(r);
-                     };
-                     return ErpCell::buttons({a});
-                 },
-                 kCentre});
+                 [action, settle](const DebtRow &r) { return settleCell(r, action, settle); }, kCentre});
     // last() is the action column only while this line directly follows its append; a column added
     // in between would be marked instead.
     cols.last().kind = ErpColumnKind::actions;
